The two Linux serial port tests each build their own temporary folder, registry, virtual clock, loop and port, and each spells out the registry key for COM numbers. The refused pseudo-terminal case also catches HostError by hand, because the shared helper keeps only the error number. This repetition hides what each case is about. The setup, the COM mapping and the failure capture should each be written once, with the simulator cases using the same clock setup and failure capture. Every check must stay as strict as now. The Linux tests may take a new suite name.

Three things are written more than once in these tests: the setup of a Linux port, the registration of a device under a COM number, and the capture of a failed open. PortNumbersMapToDevices and ADeviceWhoseLinesCannotBeReadIsRefused both declare a TempDir, a Registry on its path, a VirtualClock, an EventLoop and a LinuxSerialPort. That is five declarations per test, and none of them says anything about the case itself. The simulator tests already avoid this, because SimulatedPortTest holds their clock, loop and simulator.

The registry key is the second repetition. The string "Software\\bwctrls\\SerialPorts" stands three times, each time next to RegistryRoot::LocalMachine and a value name such as "COM3". A typing mistake in one of these would be hard to spot. A test that expects a refusal could even keep passing, because an unmapped number falls back to a standard ttyS device, and that device may well be refused for reasons of its own.

The third repetition comes from errorOf, which returns only e.number(). That is enough for most checks, but the pseudo-terminal case also needs the message, since the text "its modem lines cannot be read" is what separates this refusal from a missing device. The test therefore has its own try block, its own catch of HostError and an ADD_FAILURE for the case where the open succeeds. This is the same logic as errorOf, written again because one field is missing from its result.

HostError already carries an ErrorInfo with both the number and the description, and info() gives access to it. So the helper should return that object, and I rename it failureOf because its result is no longer just a number. When the call returns normally, it gives a default ErrorInfo, whose number is 0, so the meaning of 0 is the same as today. Exceptions of other types still pass through, because only HostError is caught. I prefer this to a second helper that returns the message, since two helpers would need two runs of the call to check both fields.

Most uses of the helper wrap a single open in a lambda. A small openFailure, which takes a SerialPort reference and a port number, removes that wrapping for simulated and Linux ports alike, because open is virtual on SerialPort. The read of cts() on a closed port is not an open, so it keeps using the general helper with a lambda. With both helpers in place, the expectations read as a number, a failure and the expected code.

For the setup I put the clock and the loop into a common fixture, SerialPortTest, and derive SimulatedPortTest from it. A sibling, LinuxSerialPortTest, adds the temporary folder, the registry and the port. A free function that builds everything would be awkward, because EventLoop cannot be copied and keeps a reference to its clock, so the objects would have to be returned in some holder anyway. A fixture is that holder, and the file already uses one for the simulator.

Member order matters here. The base class is constructed first, so the clock and the loop exist before anything that refers to them. In the derived fixture the folder comes before the registry, and the registry before the port. Destruction runs the other way, so the port goes first, while its loop is still alive. This is also the order in which the present local variables depend on one another.

One consequence needs care: the port is now constructed before any mapping is written, whereas today the mappings come first. LinuxSerialPort takes its Registry by value, so it holds its own copy from construction on. That is harmless, because a Registry holds only its folder and reads the file afresh on every call. A mapping written afterwards by mapPort is therefore found when open looks it up.

Take port 3, mapped to the plain file "not-a-tty". Today errorOf catches the HostError and yields 8002, which equals err::commPortInvalid. With the new helper, openFailure(port, 3) yields an ErrorInfo whose number is 8002, and the check compares that field with the same constant. In the simulator, asking b to open number 1 while a holds it gives 8005 both before and after.

Now take port 5, mapped to the pseudo-terminal. Today the catch block checks that the number is 8002 and then searches e.what(). HostError builds its what() text from the description, so searching failure.description examines the same text. If the open wrongly succeeded, today ADD_FAILURE would report it. Under the new form the number would be 0 and the description empty, so both expectations would fail. The check is as strict as before, and a short comment beside it says what a 0 means.

The one visible difference is the suite name. A TEST_F takes its suite name from the fixture class, and a fixture called LinuxSerialPort would clash with the class under test, so the suite becomes LinuxSerialPortTest. The individual test names stay. Anything that selects these tests by the old suite name would need the new one, so test filters in the build scripts still have to be checked.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The mapping of port 3 proves that mapPort writes under the right key and name, since devicePath must return the plain file. The missing path, the plain file and port 0 must still be refused, and the port must still be closed afterwards. The pseudo-terminal case proves that the description gets through the helper, and the simulator cases cover the other two error numbers, 8005 and 8012.

@@ -22,24 +22,47 @@
 
 namespace {
 
-// Runs f and returns the number of the HostError it throws, or 0 if it returns normally. Other
-// exceptions pass through.
-std::int32_t errorOf(const std::function<void()>& f) {
+// Runs f and returns what the HostError it throws carries, or an ErrorInfo with number 0 if it
+// returns normally. Other exceptions pass through.
+ErrorInfo failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const HostError& e) {
-        return e.number();
+        return e.info();
     }
-    return 0;
+    return {};
 }
 
-class SimulatedPortTest : public ::testing::Test {
+// What opening the port under this number fails with; number 0 if it opens.
+ErrorInfo openFailure(SerialPort& port, int portNumber) {
+    return failureOf([&] { port.open(portNumber); });
+}
+
+class SerialPortTest : public ::testing::Test {
 protected:
     // A VirtualClock lets runFor move time forward without waiting, so the recorded times are
     // exact.
     VirtualClock clock;
     EventLoop loop{clock};
+};
+
+class SimulatedPortTest : public SerialPortTest {
+protected:
     SerialPortSimulator sim{loop};
+};
+
+class LinuxSerialPortTest : public SerialPortTest {
+protected:
+    // A value named COMn under this key gives the device path for port n. The registry is read
+    // afresh on every call, so the port sees mappings made after it was constructed.
+    void mapPort(int portNumber, const std::string& device) {
+        registry.writeString(RegistryRoot::LocalMachine, "Software\\bwctrls\\SerialPorts",
+                             "COM" + std::to_string(portNumber), device);
+    }
+
+    test::TempDir dir;
+    Registry registry{dir.path()};
+    LinuxSerialPort port{loop, registry};
 };
 
 } // namespace
@@ -99,64 +122,46 @@
     const auto b = sim.createPort();
     // Opening an unavailable number gives commPortInvalid, and reading a line before open gives
     // commPortNotOpen.
-    EXPECT_EQ(errorOf([&] { a->open(9); }), err::commPortInvalid);
-    EXPECT_EQ(errorOf([&] { a->cts(); }), err::commPortNotOpen);
+    EXPECT_EQ(openFailure(*a, 9).number, err::commPortInvalid);
+    EXPECT_EQ(failureOf([&] { a->cts(); }).number, err::commPortNotOpen);
     a->open(1);
     // A number already open is refused whether the same port object or another one asks.
-    EXPECT_EQ(errorOf([&] { a->open(1); }), err::commPortAlreadyOpen);
-    EXPECT_EQ(errorOf([&] { b->open(1); }), err::commPortAlreadyOpen);
+    EXPECT_EQ(openFailure(*a, 1).number, err::commPortAlreadyOpen);
+    EXPECT_EQ(openFailure(*b, 1).number, err::commPortAlreadyOpen);
     EXPECT_TRUE(sim.isOpen(1));
 }
 
-TEST(LinuxSerialPort, PortNumbersMapToDevices) {
-    test::TempDir dir;
-    Registry registry(dir.path());
+TEST_F(LinuxSerialPortTest, PortNumbersMapToDevices) {
     // With no registry entry, COM1 maps to the first standard serial device.
     EXPECT_EQ(LinuxSerialPort::devicePath(1, registry), "/dev/ttyS0");
     const std::string plain = (dir.path() / "not-a-tty").string();
     std::ofstream(plain) << "";
-    // A value named COMn under this key gives the device path for port n.
-    registry.writeString(RegistryRoot::LocalMachine, "Software\\bwctrls\\SerialPorts", "COM3",
-                         plain);
-    registry.writeString(RegistryRoot::LocalMachine, "Software\\bwctrls\\SerialPorts", "COM4",
-                         (dir.path() / "missing").string());
+    mapPort(3, plain);
+    mapPort(4, (dir.path() / "missing").string());
     EXPECT_EQ(LinuxSerialPort::devicePath(3, registry), plain);
 
-    VirtualClock clock;
-    EventLoop loop(clock);
-    LinuxSerialPort port(loop, registry);
     // A missing path, a regular file and port 0 are all refused as invalid, and the port stays
     // closed.
-    EXPECT_EQ(errorOf([&] { port.open(4); }), err::commPortInvalid);
-    EXPECT_EQ(errorOf([&] { port.open(3); }), err::commPortInvalid); // a file, not a serial port
-    EXPECT_EQ(errorOf([&] { port.open(0); }), err::commPortInvalid);
+    EXPECT_EQ(openFailure(port, 4).number, err::commPortInvalid);
+    EXPECT_EQ(openFailure(port, 3).number, err::commPortInvalid); // a file, not a serial port
+    EXPECT_EQ(openFailure(port, 0).number, err::commPortInvalid);
     EXPECT_FALSE(port.isOpen());
 }
 
-TEST(LinuxSerialPort, ADeviceWhoseLinesCannotBeReadIsRefused) {
+TEST_F(LinuxSerialPortTest, ADeviceWhoseLinesCannotBeReadIsRefused) {
     // A pseudo-terminal is a terminal without modem lines: its reads fail, which once counted
     // as every line off, so a run waited for packs it could never see.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    test::TempDir dir;
-    Registry registry(dir.path());
     // The pseudo-terminal's device name is registered as COM5, so open resolves it through the
     // registry like a real port.
-    registry.writeString(RegistryRoot::LocalMachine, "Software\\bwctrls\\SerialPorts", "COM5",
-                         ::ptsname(master));
-    VirtualClock clock;
-    EventLoop loop(clock);
-    LinuxSerialPort port(loop, registry);
-    try {
-        port.open(5);
-        ADD_FAILURE() << "the port opened";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number(), err::commPortInvalid);
-        // The message carries the reason, so the failure can be told apart from a missing device.
-        EXPECT_NE(std::string(e.what()).find("its modem lines cannot be read"), std::string::npos)
-            << e.what();
-    }
+    mapPort(5, ::ptsname(master));
+    const ErrorInfo failure = openFailure(port, 5);
+    EXPECT_EQ(failure.number, err::commPortInvalid); // 0 would mean that the port opened
+    // The message carries the reason, so the failure can be told apart from a missing device.
+    EXPECT_NE(failure.description.find("its modem lines cannot be read"), std::string::npos)
+        << failure.description;
     ::close(master);
 }
